The two pulse layer tests that collect results from stream callbacks each keep a bare std::mutex next to the data it protects. They repeat the same locking in the callback, in the polled condition and before the final check. Nothing ties the mutex to the data, so a new access can easily miss the lock, and a lock taken too early would hang the poll. The collected data and its lock should belong together, and polling should handle the locking itself. What these tests check, their limits and the polling interval must stay as they are.

Two tests gather data on the stream callback side and read it from the test body. The tone test fills got and max_chunk, and the unloaded-sink test fills errors. Both declare a std::mutex m beside the data and write std::lock_guard l(m) three times: in the callback, inside the lambda given to wait_for, and before the final expectation. That makes six hand-written locks for two pieces of shared state.

The weakness is that only convention connects m to what it protects. Reading max_chunk without the lock compiles without complaint, and the comment above that read exists to explain why the lock is needed. The opposite mistake is also possible: if the final lock_guard moved above the wait_for call, the condition would lock the same non-recursive mutex again on the same thread. The comment on wait_for has to warn about exactly that.

The program already has a type for this job. audio::Guarded in media/audio/guarded.hpp holds a value behind its own mutex and gives access only through an object that keeps the lock. The meeting engine uses it for its own shared cells, so using it here adds no new concept. I include its header directly instead of relying on meet_engine.hpp to bring it in, and <mutex> is then no longer needed because both std::mutex objects go.

Guarded offers lock(), which returns an empty optional once an exception has left a locked scope, and lock_anyway(), which always gives access. I choose lock_anyway(), because a std::lock_guard has no notion of a broken value either and these tests do not exercise that state. With lock(), each access would have to handle an empty result, which brings back the kind of repetition I want to remove.

For the polling, I considered keeping wait_for as it is and letting each condition call lock_anyway(). That would tie the mutex to the data but leave the locking repeated in the conditions. Both conditions look at a single shared value, so wait_for can take that value and pass its contents to the condition. The lambdas then need no captures and describe only what is being awaited. I change wait_for itself rather than adding an overload, since an unlocked variant would have no remaining use in these tests.

The lifetime of the lock inside the loop matters most. In while (!p(*shared.lock_anyway())) the access object is a temporary, so it is destroyed when the loop condition has been evaluated. The mutex is therefore free before the deadline check and during the 10 ms sleep, just as it is today when the lambda returns. If I stored the access object in a variable outside the loop, the callbacks would block and a wait whose first try fails could never succeed.

The tone test has two related values, the samples and the largest chunk, and the callback updates them together. I put them into a small local struct, Recording, and guard that as one value. Two separate guarded objects would need two locks per callback for no gain. The guarded recording stays declared before the input stream, so it is still destroyed after the stream whose callback refers to it. The comment about destruction order keeps its point and only needs new wording.

The final reads also become simpler. Today a lock_guard stays in scope until the end of the test body. With lock_anyway() inside EXPECT_LE or EXPECT_EQ, the lock lasts until the comparison is done, which is enough because the value is not used again after a passing check. For errors, front() returns a reference into the vector, and the comparison uses it while the temporary access object is still alive, so a further error arriving at that moment cannot invalidate it.

As an example, suppose the input callback delivers 1920 bytes each time, which is 480 float samples. After 20 callbacks got.size() is 9600, and got.size() > 9600 is false; after 21 callbacks it is 10080, and the condition holds once the peak exceeds 0.4. With the new code r.samples.size() passes through the same values with the same outcome, and max_chunk is 480 in both cases, well under 4800. In the other test, an empty errors vector keeps the poll going, and one stored text ends it and becomes the front() that is compared.

No new test is needed, because these two tests are themselves the check. The 9600-sample and 0.4 peak conditions, the 4800 bound and the exact device-loss text all have to survive unchanged. The default limit of 15000 ms also stays, as does the guarantee that the condition is tried at least once even with a zero limit. The warning about holding the lock while waiting remains true, so I keep it and reword it for the guarded value.

@@ -4,10 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <mutex>
 #include <thread>
 
 #include "media/audio/device_lists.hpp"
+#include "media/audio/guarded.hpp"
 #include "media/audio/meet_engine.hpp"
 #include "platform/audio_device.hpp"
 #include "tests/support/env.hpp"
@@ -41,12 +41,14 @@
       if (x.id == id) return x;
     return std::nullopt;
   }
-  // Polls every 10 ms and tries the condition at least once, even with a zero limit. Callers must
-  // not hold a mutex that the condition locks, since std::mutex is not recursive.
-  template <class P>
-  static bool wait_for(P p, std::chrono::milliseconds limit = 15000ms) {
+  // Polls every 10 ms until the condition holds for the guarded value, and tries it at least once,
+  // even with a zero limit. Each try takes the lock anew and the sleep runs without it, so stream
+  // callbacks can go on storing. Callers must not hold the value's lock themselves, since it is
+  // not recursive.
+  template <class T, class P>
+  static bool wait_for(audio::Guarded<T>& shared, P p, std::chrono::milliseconds limit = 15000ms) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (!p()) {
+    while (!p(*shared.lock_anyway())) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(10ms);
     }
@@ -113,18 +115,20 @@
       },
       [](const audiodev::StreamError&) {});
   ASSERT_TRUE(out) << out.error().text();
-  // Declared before the input stream, so the mutex and the buffers its callback refers to are
-  // destroyed after that stream.
-  std::mutex m;
-  std::vector<float> got;
-  size_t max_chunk = 0;
+  struct Recording {
+    std::vector<float> samples;
+    size_t max_chunk = 0;
+  };
+  // Declared before the input stream, so the recording its callback refers to is destroyed after
+  // that stream.
+  audio::Guarded<Recording> recorded;
   auto in = layer->build_input(
       *mon, cfg,
       [&](std::span<const std::byte> data, const audiodev::StreamTime&) {
-        std::lock_guard l(m);
+        auto r = recorded.lock_anyway();
         auto* f = reinterpret_cast<const float*>(data.data());
-        got.insert(got.end(), f, f + data.size() / 4);
-        max_chunk = std::max(max_chunk, data.size() / 4);
+        r->samples.insert(r->samples.end(), f, f + data.size() / 4);
+        r->max_chunk = std::max(r->max_chunk, data.size() / 4);
       },
       [](const audiodev::StreamError&) {});
   ASSERT_TRUE(in) << in.error().text();
@@ -132,16 +136,15 @@
   ASSERT_TRUE((*in)->play());
   // Both conditions matter: 9600 samples are 200 ms of capture, which could still be all silence,
   // and the peak shows that the tone itself came through.
-  ASSERT_TRUE(wait_for([&] {
-    std::lock_guard l(m);
+  ASSERT_TRUE(wait_for(recorded, [](const Recording& r) {
     float peak = 0;
-    for (float v : got) peak = std::max(peak, std::fabs(v));
-    return got.size() > 9600 && peak > 0.4f;
+    for (float v : r.samples) peak = std::max(peak, std::fabs(v));
+    return r.samples.size() > 9600 && peak > 0.4f;
   }));
-  // The input stream is still running here, so max_chunk is read under the lock.
-  std::lock_guard l(m);
+  // The input stream is still running here, so max_chunk is read under the lock, which is held
+  // until the comparison is done.
   // 4800 mono samples at 48000 Hz are 100 ms.
-  EXPECT_LE(max_chunk, 4800u);  // far from PulseAudio's two-second default
+  EXPECT_LE(recorded.lock_anyway()->max_chunk, 4800u);  // far from PulseAudio's two-second default
 }
 
 TEST_F(PulseLayer, UnloadedSinkGivesNoLongerAvailable) {
@@ -149,27 +152,20 @@
   ASSERT_TRUE(s.index);
   auto sink = find(Direction::Output, "od_t_gone");
   ASSERT_TRUE(sink);
-  std::mutex m;
-  std::vector<std::string> errors;
+  audio::Guarded<std::vector<std::string>> errors;
   auto out = layer->build_output(
       *sink, {48000, 2, SampleFormat::I16}, [](std::span<std::byte>, const audiodev::StreamTime&) {},
-      [&](const audiodev::StreamError& e) {
-        std::lock_guard l(m);
-        errors.push_back(e.text());
-      });
+      [&](const audiodev::StreamError& e) { errors.lock_anyway()->push_back(e.text()); });
   ASSERT_TRUE(out) << out.error().text();
   ASSERT_TRUE((*out)->play());
   std::this_thread::sleep_for(100ms);
   // The sink is removed under a playing stream, so the loss has to arrive through the error
   // callback rather than as a failed call.
   s.unload();
-  ASSERT_TRUE(wait_for([&] {
-    std::lock_guard l(m);
-    return !errors.empty();
-  }));
-  std::lock_guard l(m);
+  ASSERT_TRUE(wait_for(errors, [](const auto& e) { return !e.empty(); }));
   // Only the first error is compared; further ones may follow.
-  EXPECT_EQ(errors.front(), "The requested device is no longer available. For example, it has been unplugged.");
+  EXPECT_EQ(errors.lock_anyway()->front(),
+            "The requested device is no longer available. For example, it has been unplugged.");
 }
 
 TEST_F(PulseLayer, UnsupportedFormatFailsToBuild) {
